A picture opened in CG mode can be dismissed with the mouse alone; Enter and Escape do nothing. Enter should move on like a left click and Escape should leave like a right click, returning once the key is up, so keyboard users aren't stuck.

ComposeCgModePicture waits in a loop that tests in.pressed against two bits, App::kButtonClick and App::kButtonRightClick. The first keeps result at 1 and the second sets it to 0. Enter and Escape have their own bits, kButtonEnter and kButtonEscape, in the same input words, but the loop ignores them, so someone on the keyboard has to reach for the mouse. The album leaves its list of pictures when the result is 0, so the two keys have natural meanings here: Enter goes on and Escape leaves.

I give each outcome one mask that pairs the mouse button with its key. App::kDecideMask already combines these four bits, but it cannot tell going on from leaving, so it would not serve the two tests in the loop. With two named masks, the loop and the final wait for release use the same definitions and cannot drift apart. The return values stay 1 and 0, so the album needs no change. The comment on the declaration in picture.h speaks only of clicks and should probably mention the keys later.

Order and release need care. The going-on mask is tested first, so a left click together with a right click still gives 1, and so does Enter together with Escape. The last loop has to include the keys as well; otherwise the function would return while Enter is still down, unlike what it does for a mouse button. As a consequence, a key that is held while the mouse ends the picture also delays the return until it is up. The loop reads pressed rather than held, so an Enter that is merely still down from an earlier screen does not dismiss the picture.

For example, when pressed is 0x20 (Escape), neither test matches today and the loop waits for another frame; with the masks, result becomes 0 and the loop ends. When pressed is 0x10 (Enter), the loop also keeps waiting today, and it will end with 1. A test should pin down both keys, Enter and Escape in one frame giving 1, and the wait until the key is released, next to the mouse cases.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr const char16_t* kSource = u"script/scr_gui";
+
+// What ends a CG-MODE picture: the left button or Enter goes on, the right button or Escape
+// leaves.
+constexpr uint32_t kCgNextMask = App::kButtonClick | App::kButtonEnter;
+constexpr uint32_t kCgLeaveMask = App::kButtonRightClick | App::kButtonEscape;
 
 // Blocks from the archive loader are released with std::free, so a Block frees its entry on every
 // way out, the throwing ones included.
@@ -211,18 +216,19 @@
   const App::InputState& in = App::Input();
   int result = 1;
   // `in` refers to the live input state, refreshed by each frame. The first check sees the frame
-  // in which the sprite was shown, and the left button is tested first, so both in one frame give
-  // 1.
+  // in which the sprite was shown, and going on is tested before leaving, so both in one frame
+  // give 1.
   App::WaitNextFrame();
   for (;;) {
-    if (in.pressed & App::kButtonClick) break;
-    if (in.pressed & App::kButtonRightClick) {
+    if (in.pressed & kCgNextMask) break;
+    if (in.pressed & kCgLeaveMask) {
       result = 0;
       break;
     }
     App::WaitNextFrame();
   }
-  while (in.held & (App::kButtonClick | App::kButtonRightClick)) App::WaitNextFrame();
+  // The buttons and keys are up before the caller goes on.
+  while (in.held & (kCgNextMask | kCgLeaveMask)) App::WaitNextFrame();
   return result;
 }
 
